The archive tests compare a written archive byte for byte for plain members, but not where a mistake is just as likely. The manifest test checks just the trailing data, and both of its members come from the same file, so a wrong name, type, order or source would pass. The refused-names test stops at the error and never looks at what an archive contains afterwards. Please make the tests check the complete archive built from a manifest, and the complete archive written after a clashing name and an unencodable name were refused between two good ones.

The layout test builds the expected file by hand and compares all of it with what `Read` returns, so a wrong count, name, offset, size or type fails there. The manifest test is much weaker. It cuts the directory off with `substr(writer.DirectoryBytes())` and compares the remainder with "11". Everything that a manifest decides, namely which name goes with which file and in which order, sits in the part that is cut off.

The data that remain do not help either, because both manifest lines point to `sub/one.txt`, whose content is "1". If `AddManifest` reversed the members, stored a wrong name or used the first source for the second member, the tail would still be "11" and the test would pass. I want two sources that differ in both content and length. I therefore keep "1" for the relative one and give the absolute one its own file, `sub/two.jpg`, with "22".

With those sources the correct archive can be worked out by hand. The names `kol_Gapfill.txt` and `fot\b.jpg` have 15 and 9 bytes, and each entry takes 17 bytes more, so the data start at 4 + 32 + 26 = 62. The first member has offset 62, size 1 and type 1. The second has offset 63, size 2 and type 2, and the data are "122". If the members came out reversed, the data would be "221" and the entries would be in the wrong order, so the comparison fails. Under the present lines the same mistake still yields "11".

The second gap is in the refusal loop. It checks that the second `Add` returns false and that `Error()` is not empty, and then the writer goes out of scope. `ArchiveWriter` keeps the members and a separate map of lower-cased names, so a refusal that comes after something is already stored would leave a half-added member behind. The header describes `DirectoryBytes` as covering the members added so far, and a refused name should not count among them. Nothing in that loop would notice if it did.

I prefer a separate test to more checks inside the loop. The loop has just one good member per writer, so it cannot show that a later good member still lands in the right place. In the new test `a.txt` is accepted, `A.TXT` is refused for the clash, a name with an arrow is refused because CP1250 has no byte for it, and `b.wav` is accepted last. Both good names have five bytes, so the data start at 4 + 22 + 22 = 48, the entries have offsets 48 and 51, and the data are "onefour". If the entry for `A.TXT` stayed behind, the count would be 3 and the data would start at 70 or later, so both the byte comparison and the `DirectoryBytes` check would fail.

Both tests need directory entries spelled out, and the layout test already repeats the same chain of `Le32` calls three times. I put that chain into a small helper, `Entry`, and use it in the layout test as well, so the entry format stands in one place among the expectations. The bytes that the layout test expects stay the same. I could have compared against an archive from a second `ArchiveWriter`, but then a mistake in the writer would appear on both sides and cancel out. That is the danger the comment on `Le32` already warns about, and `Entry` relies on `Le32` alone.

One detail in the helper matters. The NUL after the name has to be appended as the character `'\0'`, as the present lines do, because a string literal would end at it and add nothing. The names passed in are CP1250 bytes, so the layout test keeps passing `\xB3` for the Polish letter and does not pass UTF-8.

The manifest test keeps its mix of a comment, an empty line, a CRLF ending, a relative source and an absolute one, since those are still the cases it is meant to cover. It also keeps using `DirectoryBytes`, now as a check against 62 instead of as the place to cut. The opening comment says that expected directories are built with `Le32`, so it has to mention `Entry` too.

@@ -2,8 +2,8 @@
  * Exercises the archive writer on real files and compares the results byte for byte or by error
  * text. Each test works in its own temporary folder, where File creates the sources and manifests
  * and Read loads the written archive back. Expected directories are put together by hand with
- * Le32. The tests cover the layout, the type codes, refused names, failed writes at the directory
- * size limit, and manifests.
+ * Le32 and Entry. The tests cover the layout, the type codes, refused names, failed writes at the
+ * directory size limit, and manifests.
  */
 #include "tools/ArchiveWriter.h"
 
@@ -53,6 +53,13 @@
     return { char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24) };
 }
 
+// One directory entry: four zero bytes, the CP1250 name and its NUL, offset, size, type.
+std::string Entry(
+    const std::string& name, std::uint32_t offset, std::uint32_t size, std::uint32_t type)
+{
+    return Le32(0) + name + '\0' + Le32(offset) + Le32(size) + Le32(type);
+}
+
 TEST_F(ArchiveWriterTest, WritesCountEntriesAndDataInOrder)
 {
     ArchiveWriter writer;
@@ -65,10 +72,10 @@
     std::string expected = Le32(3);
     // Each entry takes its name plus 17 bytes, so the data start at 4 + 32 + 28 + 22 = 86.
     const std::uint32_t data = 4 + (15 + 17) + (11 + 17) + (5 + 17);
-    expected += Le32(0) + "kol_Gapfill.txt" + '\0' + Le32(data) + Le32(3) + Le32(1);
-    expected += Le32(0) + "std\\_g\xB3.bmp" + '\0' + Le32(data + 3) + Le32(0) + Le32(4);
+    expected += Entry("kol_Gapfill.txt", data, 3, 1);
+    expected += Entry("std\\_g\xB3.bmp", data + 3, 0, 4);
     // The empty bitmap before it adds nothing, so this member also starts at 86 + 3 = 89.
-    expected += Le32(0) + "x.dat" + '\0' + Le32(data + 3) + Le32(1) + Le32(255);
+    expected += Entry("x.dat", data + 3, 1, 255);
     expected += "abcZ";
     EXPECT_EQ(Read(m_dir / "out.dat"), expected);
     EXPECT_EQ(writer.DirectoryBytes(), data);
@@ -115,6 +122,23 @@
     }
 }
 
+TEST_F(ArchiveWriterTest, RefusedNamesLeaveNoTraceInTheArchive)
+{
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Add("a.txt", File("first", "one")));
+    // One name clashes and the other has no CP1250 form; neither may take an entry or any data.
+    EXPECT_FALSE(writer.Add("A.TXT", File("second", "refused")));
+    EXPECT_FALSE(writer.Add("\xE2\x86\x92.wav", File("third", "refused")));
+    ASSERT_TRUE(writer.Add("b.wav", File("fourth", "four")));
+    ASSERT_TRUE(writer.Write(m_dir / "out.dat")) << writer.Error();
+
+    // Two names of five letters, so the data start at 4 + 22 + 22 = 48.
+    const std::uint32_t data = 4 + (5 + 17) + (5 + 17);
+    EXPECT_EQ(Read(m_dir / "out.dat"),
+        Le32(2) + Entry("a.txt", data, 3, 1) + Entry("b.wav", data + 3, 4, 3) + "onefour");
+    EXPECT_EQ(writer.DirectoryBytes(), data);
+}
+
 TEST_F(ArchiveWriterTest, FailedWriteLeavesNoArchiveNotEvenAnOldOne)
 {
     fs::path target = File("out.dat", "old archive");
@@ -158,15 +182,21 @@
 {
     fs::create_directories(m_dir / "sub");
     File("sub/one.txt", "1");
+    fs::path second = File("sub/two.jpg", "22");
     // Mixes a comment, an empty line, a CRLF ending, a relative source and an absolute one in a
     // single manifest.
     File("sub/m.manifest",
-        "# comment\n\nkol_Gapfill.txt\tone.txt\r\nfot\\b.jpg\t" + (m_dir / "sub/one.txt").string() + "\n");
+        "# comment\n\nkol_Gapfill.txt\tone.txt\r\nfot\\b.jpg\t" + second.string() + "\n");
     ArchiveWriter writer;
     ASSERT_TRUE(writer.AddManifest(m_dir / "sub/m.manifest")) << writer.Error();
     ASSERT_TRUE(writer.Write(m_dir / "out.dat")) << writer.Error();
-    // Both members come from the same one-byte file, so the data after the directory are "11".
-    EXPECT_EQ(Read(m_dir / "out.dat").substr(writer.DirectoryBytes()), "11");
+    // The sources differ in contents and size, so a mixed-up source or order cannot pass. The
+    // data start at 4 + 32 + 26 = 62.
+    const std::uint32_t data = 4 + (15 + 17) + (9 + 17);
+    EXPECT_EQ(Read(m_dir / "out.dat"),
+        Le32(2) + Entry("kol_Gapfill.txt", data, 1, 1) + Entry("fot\\b.jpg", data + 1, 2, 2)
+            + "122");
+    EXPECT_EQ(writer.DirectoryBytes(), data);
 
     File("bad.manifest", "a.txt\tx\nno tab here\n");
     ArchiveWriter bad;
